The export test checks a handle that has no handler only when the host has never opened a file with it. After a failed open or a refused draw, the remaining calls on the handle are not tried. The status that close leaves after a refused draw is explicitly excused, so a wrong status there goes unnoticed. I want startDraw, getLine, endDraw and close held to the same results and status 5 in those states too, with failures that say which call and which state broke. The test's description should match this.

The opening comment of CallsWithoutAHandlerFailedOpensAndARefusedFrame states a general rule: without a handler, close succeeds and every other call fails with status 5. The test applies that rule to one handle only, the one that comes straight from FreshHandle. There it runs startDraw, getLine, endDraw and close through failsWithStatus5. A handle also has no handler after an open that fails, and after a draw that cannot start. In both states the test confirms that handle.handler is nullptr, but it does not follow up with the same four calls.

The actual flaw is in the last check of the fault loop. It reads `fault > 0 || handle.status == kStatusOk`, so for fault 1 and fault 2 the left side is already true and the status is never compared. Those are exactly the runs in which close meets a detached handle. The same test already shows what close does there: on the fresh handle it has to return 1 and leave kStatusFailed. The exemption therefore hides a value that the test knows.

Take fault 1, the reversed rectangle. startDraw returns 0, the handle has kStatusFailed and a null handler, and then close is called. Under the present lines, a close that returns 1 and leaves the status at kHostStatus, at kStatusOk or at any other number passes. Simply replacing the exemption with a comparison to kStatusFailed is not enough either, because startDraw has already left that same value in the handle. A close that writes nothing would still satisfy the comparison.

So the status has to go back to kHostStatus before each call whose status I want to judge. failsWithStatus5 already does this after its own check, which is why the sequence on the fresh handle is meaningful. I keep that mechanism and put the four calls into one local lambda, refusesCalls, which first sets the status to kHostStatus and then runs the sequence. With fault 1 under the new lines, each call starts from kHostStatus, so a close that leaves the status alone is caught because kHostStatus is not kStatusFailed.

I prefer one shared sequence to copying the calls into the two loops. Copies would drift apart, and the point of the rule is that the results do not depend on how the handle came to be without a handler. A separate test would need its own files and its own refused draw, although this test already brings handles into both states. The lambda captures rect and out by reference, which is harmless: the frame loop resets out at the start of each round, and a refused round does not read it after startDraw fails.

Close needs care in the helper. Today its result goes through failsWithStatus5 as `rh.close(&handle) - 1`, which works but would print a confusing number once the result appears in a message. I let the inner lambda take the expected result instead and rename it leavesStatus5, because close succeeds while still leaving status 5. The old comment blurs this as well, since it mentions status 5 only for the calls that fail. I reword it to name the four calls and the three states.

Because the sequence now runs several times, a bare failure would not say where it comes from. Each check therefore prints the name of the call, and SCOPED_TRACE adds the state. In the open loop the state is the path, but one of the paths is a null pointer, so I substitute a short description for that case rather than rely on how a null string is printed. After the sequence I also check that the handler is still nullptr, since none of these calls should attach one.

The existing checks on a failed open have to stay ahead of the new calls. They expect handle.status to be kHostStatus, which shows that open itself has not written it, and the sequence would overwrite that evidence. In the refused branch the order matters for the same reason: the check of status, handler, palette and geoRef comes first, and then refusesCalls runs.

The close at the end of each round stays for all three faults. For fault 0 it still has to leave kStatusOk. For the other two it is now a second close on a detached handle. The helper has just put the status back to kHostStatus, so a required kStatusFailed can only come from that close. The expectations rest on the rule that the test already states and checks on the fresh handle, so the library should need no change. What still has to be checked is that it decides by the handler alone and not by the path left in the handle, which is probably so.

@@ -26,24 +26,34 @@
     EXPECT_EQ(size_t(std::count(bytes + 1031, bytes + sizeof identity, 0)), sizeof identity - 1031);
 }
 
-// Without a handler: close succeeds, every other call fails with status 5. A file whose header
-// cannot be read leaves the handle as the host gave it. A frame whose RPF sections are missing
-// keeps its handler and draws failing lines; a draw that cannot start (a reversed rectangle,
-// the file gone) detaches and releases the handler, its palette and georeference.
+// Without a handler startDraw, getLine and endDraw fail and close succeeds, each with status 5,
+// whether no file was opened yet, the open failed or a refused draw detached the handler.
+// A file whose header cannot be read leaves the handle as the host gave it. A frame whose RPF
+// sections are missing keeps its handler and draws failing lines; a draw that cannot start
+// (a reversed rectangle, the file gone) detaches and releases the handler, its palette and
+// georeference.
 TEST(Exports, CallsWithoutAHandlerFailedOpensAndARefusedFrame)
 {
     EXPECT_TRUE(rh.close(nullptr) == 1 && rh.getLine(nullptr, 0, nullptr, nullptr) == 0);
     RHHandle handle = FreshHandle();
     const int32_t rect[4] = {10, 0, 110, 1}, reversed[4] = {50, 0, 10, 1};
     struct { uint32_t width = 0; uint8_t* row = nullptr; uint16_t flag = 9; } out; // what the calls write
-    const auto failsWithStatus5 = [&handle](int32_t result) {
-        EXPECT_TRUE(result == 0 && handle.status == kStatusFailed);
+    // Each call starts from the host's status: a 5 left by an earlier call must not count for it.
+    const auto leavesStatus5 = [&handle](const char* call, int32_t result, int32_t expected) {
+        EXPECT_EQ(result, expected) << call;
+        EXPECT_TRUE(handle.status == kStatusFailed) << call << " left status " << handle.status;
         handle.status = kHostStatus;
     };
-    failsWithStatus5(rh.startDraw(&handle, nullptr, rect, 0, &out.width));
-    failsWithStatus5(rh.getLine(&handle, 0, &out.row, &out.flag));
-    failsWithStatus5(rh.endDraw(&handle));
-    failsWithStatus5(rh.close(&handle) - 1);
+    const auto refusesCalls = [&](const char* state) {
+        SCOPED_TRACE(state);
+        handle.status = kHostStatus;
+        leavesStatus5("startDraw", rh.startDraw(&handle, nullptr, rect, 0, &out.width), 0);
+        leavesStatus5("getLine", rh.getLine(&handle, 0, &out.row, &out.flag), 0);
+        leavesStatus5("endDraw", rh.endDraw(&handle), 0);
+        leavesStatus5("close", rh.close(&handle), 1);
+        EXPECT_EQ(handle.handler, nullptr);
+    };
+    refusesCalls("no file opened yet");
     TempFile empty(BuildNitfFile(NitfFilePlan{}), ".ntf"), notNitf("plain text, not an image", ".ntf");
     const std::string overlong = "/tmp/" + std::string(300, 'p');
     for (const char* path : {empty.c_str(), notNitf.c_str(), overlong.c_str(), "/nonexistent.ntf",
@@ -51,6 +61,7 @@
         handle = FreshHandle();
         EXPECT_EQ(rh.open(&handle, path), 0);
         EXPECT_TRUE(handle.status == kHostStatus && handle.handler == nullptr && rh.isFormat(path) == 0) << path;
+        refusesCalls(path != nullptr ? path : "open with a null path");
     }
     EXPECT_EQ(rh.open(nullptr, empty.c_str()), 0);
     const NitfFilePlan plan{true, false, {{std::string(100, 'x'), std::string(100, 'y')}}, {}, {}, {}, {}, {},
@@ -68,6 +79,7 @@
         if (fault > 0) {
             EXPECT_TRUE(handle.status == kStatusFailed && handle.handler == nullptr && handle.palette == nullptr &&
                         handle.geoRef == nullptr) << fault;
+            refusesCalls(fault == 1 ? "draw refused: reversed rectangle" : "draw refused: file gone");
         } else { // the lines fail with status 0 and a buffer handed out; the draw ends twice
             EXPECT_TRUE(out.width == 100u && handle.status == kStatusOk);
             EXPECT_EQ(rh.getLine(&handle, 0, &out.row, &out.flag), 0);
@@ -75,7 +87,9 @@
             EXPECT_TRUE(rh.endDraw(&handle) + rh.endDraw(&handle) == 2 && handle.status == kStatusOk);
         }
         EXPECT_EQ(rh.close(&handle), 1);
-        EXPECT_TRUE(handle.handler == nullptr && (fault > 0 || handle.status == kStatusOk)) << fault;
+        // After a refused draw this is one more close without a handler, again from the host's status.
+        const auto closedStatus = fault > 0 ? kStatusFailed : kStatusOk;
+        EXPECT_TRUE(handle.handler == nullptr && handle.status == closedStatus) << fault;
     }
 }
 
